The GNOME Shell tests only check lullprobe against a shell that answers. A shell that hangs is a different case: it still owns its bus names, but no reply comes. A wrong "not running" there would mislead whoever relies on the exit code, even while the lock screen is up.

Please cover a hung shell in each of the existing lock screen setups, with the shield down and with it up. lullprobe should give 2 during the hang and the right answer again once the shell recovers. If the session's services fail to start, the lock screen tests should stop there.

The lock screen test drives a real GNOME Shell through three states: idle, shield up and shield down again. In each state the shell is alive and replies to GetActive, so lullprobe is asked to give 0, then 1, then 0. The one mention of lullprobe meeting a shell that does not reply in time is a comment in IdleUpDown. It says that just after start-up the shell or its X server may be too busy to answer within lullprobe's bound, "which rightly gives 2". That is a statement about behaviour that no check pins down, because the wait around the first probe simply retries until it sees 0.

A hung shell is worth its own check because it differs from a missing one. A missing shell has no name on the bus, so lullprobe can discard that source. A hung shell still owns org.gnome.Shell.ScreenShield, so the question is delivered and the reply never comes. If lullprobe treated that silence as "no source", on X11 a screen with its shield up would be reported as not running.

The most direct way to produce this state is SIGSTOP on the shell's own pid. The process stays, its bus connection stays, its names stay owned, and nothing is answered until SIGCONT. A stand-in service that never replies would be easier to control, but these tests exist to observe the real shell. The real one also brings the forwarder, mutter and the X server into the picture.

The existing probe() helper cannot be used for this. It expects shield() to equal the given state both before and after lullprobe runs, and shield() asks the shell itself. With the shell stopped, shield() would return whatever busctl says about a missing reply, so the helper would fail on the shell and not on lullprobe. I therefore add probe_frozen() beside it. It checks the state first, stops the shell, calls s->probe() directly, resumes the shell, and waits until the shield reports the same state as before.

Sending a signal does not mean that the process has already stopped. probe_frozen() therefore waits until process_info() shows the state 'T' before it runs lullprobe, and it checks for 'T' again afterwards. The second check matters because a shell that something else resumed halfway could answer in time, and the resulting 0 or 1 would then look like a fault in lullprobe.

Take the X11 setup with the shield up as an example. Today the test calls g.probe("true"), once with DISPLAY and once without it, and expects 1 both times, and that is all it learns about this state. With the new test, probe_frozen("true") runs lullprobe against the stopped shell and expects 2. Once the shell is running again, g.probe("true") is expected to give 1. With the shield down the corresponding values are 2 and then 0.

On X11 there is a second source, since the X server is a separate process that keeps answering while the shell is stopped. The expected value is still 2. The X server can only speak for its own screen saver, and the shell that owns the lock screen has not replied. I also probe with DISPLAY taken away, as IdleUpDown does with the shield up, so that the bus is the only source. That should give 2 as well, and having both results helps to locate a failure.

I considered adding these steps to IdleUpDown. That would save starting one more shell per setup, which is a real cost because each start takes a whole private session. But IdleUpDown also verifies that Xwayland is neither started nor ended, and stopping mutter in the middle of that would blur what a failure means. A separate test, FrozenShell, keeps the two questions apart and gives the hang its own name in the results.

Two tests over the same parameters need the same start-up: create the shell, skip when no systemd --user can run, require the shield's name, start the screen saver proxy and, in some setups, the forwarder. That code sits at the top of IdleUpDown, and copying it would leave two versions to maintain. I move it into SetUp() of the GnomeShield fixture, which keeps the shell in started and the name that raises the shield in driver. GoogleTest does not run the test body when SetUp() skips or fails fatally, so the skip for a missing user manager works as before.

The move has one visible effect. start_screensaver_proxy() and start_forwarder() are separate functions that probably use ASSERT macros, and a fatal failure inside such a function only returns from that function. Called from the test body, as now, they let the rest of the test carry on against an incomplete session. Called from SetUp(), the same failure prevents the body from running, so the real cause is not buried under later failures.

Both tests also need the patient first answer, and the test without a lock screen already has its own copy of that wait. I turn it into settles_at(), which repeats probe() for up to 60 seconds until lullprobe gives the expected code, and I move the explanation about a loaded machine there. The wait stays limited to the first answer. After a freeze I use the exact probe(), because a retry could hide a transient 0 while the shield is up. By then probe_frozen() has already seen the shell reply, so the shell is known to be responsive.

Cleaning up needs one change. If something throws between SIGSTOP and SIGCONT, stop_shell() meets a stopped process, and a SIGTERM sent to it stays pending until it continues. The shell would then use up the whole 20 second wait before being ended by force. Sending SIGCONT right after SIGTERM avoids that, and it does nothing to a shell that is already running. Because it lives in stop_shell(), I need no separate guard object around the freeze.

The shield is raised only once in the new test, and it is never asked to go down when it is already down. The loop starts with the state that the shell has after start-up, "false", and calls set_shield() only for the second round. In the setups that do not use the forwarder, the test ends by checking that org.gnome.ScreenSaver is still not owned. A source that stays silent must not lead lullprobe to have the bus start another one.

I leave the session without a lock screen out of the freeze. There the shield's name is not owned, so there is no unanswered question to the shell's shield, and the expected codes of 2 on Wayland and 0 on X11 already describe that case. That test only switches to settles_at() and keeps its expectations. The results that need to be pinned down are 2 during the hang in both shield states, and 0 or 1 after it, according to the shield.

@@ -6,7 +6,9 @@
 // older name org.gnome.ScreenSaver that the bus starts on request and that
 // stays for good once started. The shell builds its shield only when GDM
 // answers on the system bus; GDM cannot run here, so gdm_standin takes its
-// place on the session's private system bus.
+// place on the session's private system bus. A shell that hangs is had by
+// stopping it with SIGSTOP: it keeps its names on the bus, and answers
+// nothing until it goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,6 +108,31 @@
 		EXPECT_EQ(shield(), shield_state) << "before lullprobe ran";
 		int status = s->probe(without);
 		EXPECT_EQ(shield(), shield_state) << "after lullprobe ran";
+		return status;
+	}
+
+	// Whether lullprobe comes to give `expected`. Just after start-up, on a
+	// loaded machine, the shell or its X server may be too busy to answer
+	// within lullprobe's bound, which rightly gives 2: a test's first answer
+	// is awaited with this, every later one is exact.
+	bool settles_at(int expected, const std::string &shield_state) const
+	{
+		return wait_for([&] { return probe(shield_state) == expected; }, 60s);
+	}
+
+	// Runs lullprobe while the shell is stopped, then lets the shell go on
+	// and waits until its shield says `shield_state` again, as it must
+	// before. Should this throw midway, stop_shell() lets the shell go on.
+	int probe_frozen(const std::string &shield_state, const std::vector<std::string> &without = {}) const
+	{
+		auto stopped = [&] { return process_info(shell.pid).state == 'T'; };
+		EXPECT_EQ(shield(), shield_state) << "before the shell was stopped";
+		kill(shell.pid, SIGSTOP);
+		EXPECT_TRUE(wait_for(stopped, 10s)) << "the shell did not stop";
+		int status = s->probe(without);
+		EXPECT_TRUE(stopped()) << "the shell went on while lullprobe ran";
+		kill(shell.pid, SIGCONT);
+		EXPECT_TRUE(wait_for([&] { return shield() == shield_state; }, 60s)) << "after the shell went on: " << shield();
 		return status;
 	}
 
@@ -220,8 +247,10 @@
 		std::vector<std::string> x_displays;
 		if (wayland)
 			x_displays = {logged("Using public X11 display ", ','), logged("(using ", ' ')};
-		if (alive(shell))
+		if (alive(shell)) {
 			kill(shell.pid, SIGTERM);
+			kill(shell.pid, SIGCONT); // a stopped shell ends only once it goes on
+		}
 		wait_for([&] {
 			ProcessInfo p;
 			if (stuck_fork.find(shell.pid, &p))
@@ -284,28 +313,39 @@
 	bool as_unit = false;                 // a unit of a real systemd --user
 };
 
-class GnomeShield : public testing::TestWithParam<ShieldCase> {};
+// Each test has a shell of its own, its lock screen built and the session's
+// other services started; where that fails, the test's body does not run.
+class GnomeShield : public testing::TestWithParam<ShieldCase> {
+protected:
+	void SetUp() override
+	{
+		const auto &c = GetParam();
+		try {
+			started = std::make_unique<Gnome>(c.wayland, true, c.as_unit);
+		} catch (const Unavailable &e) {
+			GTEST_SKIP() << "no systemd --user here: " << e.what();
+		}
+		Gnome &g = *started;
+		ASSERT_TRUE(g.ready()) << "GNOME Shell did not start:\n" << g.logs();
+		// The shell also asks for /run/systemd/seats before it builds a
+		// lock screen.
+		ASSERT_TRUE(g.s->owned(shield_name))
+			<< "no lock screen" << (std::filesystem::exists("/run/systemd/seats") ? "" : " (no /run/systemd/seats)")
+			<< ":\n" << g.logs();
+		driver = c.through_forwarder ? forwarder : shield_name;
+		start_screensaver_proxy(g);
+		if (c.through_forwarder)
+			start_forwarder(g);
+	}
+
+	std::unique_ptr<Gnome> started;
+	std::string driver;                   // the name that raises and lowers the shield
+};
 
 TEST_P(GnomeShield, IdleUpDown)
 {
 	const auto &c = GetParam();
-	std::unique_ptr<Gnome> started;
-	try {
-		started = std::make_unique<Gnome>(c.wayland, true, c.as_unit);
-	} catch (const Unavailable &e) {
-		GTEST_SKIP() << "no systemd --user here: " << e.what();
-	}
 	Gnome &g = *started;
-	ASSERT_TRUE(g.ready()) << "GNOME Shell did not start:\n" << g.logs();
-	// The shell also asks for /run/systemd/seats before it builds a lock
-	// screen.
-	ASSERT_TRUE(g.s->owned(shield_name))
-		<< "no lock screen" << (std::filesystem::exists("/run/systemd/seats") ? "" : " (no /run/systemd/seats)")
-		<< ":\n" << g.logs();
-	start_screensaver_proxy(g);
-	if (c.through_forwarder)
-		start_forwarder(g);
-	const std::string driver = c.through_forwarder ? forwarder : shield_name;
 	// mutter runs Xwayland from start-up, unless it runs as a unit of a
 	// systemd user manager: then it starts Xwayland for the first X client
 	// that connects. lullprobe must neither start nor end one.
@@ -313,10 +353,7 @@
 	if (c.as_unit)
 		ASSERT_EQ(xwaylands, std::vector<ProcessInfo>{}) << "mutter started " << names(xwaylands) << " before any X client";
 
-	// Just after start-up, on a loaded machine, the shell or its X server
-	// may be too busy to answer within lullprobe's bound, which rightly
-	// gives 2: the first idle answer is awaited, every later one is exact.
-	EXPECT_TRUE(wait_for([&] { return g.probe("false") == 0; }, 60s)) << "idle";
+	EXPECT_TRUE(g.settles_at(0, "false")) << "idle";
 	ASSERT_TRUE(g.set_shield(driver, true)) << g.shield();
 	EXPECT_EQ(g.probe("true"), 1) << "shield up";
 	if (!c.wayland)
@@ -339,6 +376,28 @@
 		EXPECT_FALSE(g.s->owned(forwarder)) << "lullprobe started the forwarder";
 }
 
+// While the shell hangs, lullprobe cannot tell, whatever the shield said
+// last, and though on X11 the X server still answers. Once the shell goes
+// on, its word counts again.
+TEST_P(GnomeShield, FrozenShell)
+{
+	const auto &c = GetParam();
+	Gnome &g = *started;
+	EXPECT_TRUE(g.settles_at(0, "false")) << "idle";
+	for (bool up : {false, true}) {
+		const std::string state = up ? "true" : "false";
+		SCOPED_TRACE("shield: " + state);
+		if (up)
+			ASSERT_TRUE(g.set_shield(driver, true)) << g.shield();
+		EXPECT_EQ(g.probe_frozen(state), 2) << "frozen";
+		if (!c.wayland)
+			EXPECT_EQ(g.probe_frozen(state, {"DISPLAY"}), 2) << "frozen, the bus alone";
+		EXPECT_EQ(g.probe(state), up ? 1 : 0) << "answering again";
+	}
+	if (!c.through_forwarder)
+		EXPECT_FALSE(g.s->owned(forwarder)) << "lullprobe started the forwarder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lullprobe, GnomeShield, testing::Values(
 	ShieldCase{"WaylandShellsOwnName", true, false},
 	ShieldCase{"WaylandForwarder", true, true},
@@ -368,8 +427,7 @@
 	start_screensaver_proxy(g);
 	const std::string no_shield = g.shield();
 
-	// Awaited, as in IdleUpDown.
-	EXPECT_TRUE(wait_for([&] { return g.probe(no_shield) == c.expected; }, 60s)) << "no forwarder";
+	EXPECT_TRUE(g.settles_at(c.expected, no_shield)) << "no forwarder";
 	EXPECT_FALSE(g.s->owned(forwarder)) << "lullprobe started the forwarder";
 	start_forwarder(g);
 	EXPECT_EQ(g.s->call_error(forwarder, saver_path, saver_interface, "GetActive"),
